The range study's main test checks everything in a single body: building and reusing the study, its variable descriptions, name lookup, the experiment values and the shared name buffer. One fatal failure hides every check after it and leaves the study alive for the next test. Successful lookup is checked for lambda_w only, and overriding a variable is not checked at all. We want separately named tests that each start with a fresh study and always clean it up, a successful lookup for all four variables, and proof that overriding beta affects beta alone and lasts until an experiment is set again.

The test DescribesItsVariablesAndSetsTheExperimentTable carries several unrelated checks in one function. It clears any earlier study, builds one, confirms its class, confirms that a second GenerateStudy call returns the same pointer, and then goes on to descriptions, lookup, experiment values and the experiment-name buffer. Only at the very end does it call DestructStudy and check that GlobalStudyPtr is null. When it fails, its name says little about which behaviour broke.

The length also matters because two of the checks are fatal. Suppose GetNumGVs returned 3. The present ASSERT_EQ against 4 would return from the function at once, so lookup, the experiment values and the name buffer would go unchecked. The closing DestructStudy would be skipped too, and GlobalStudyPtr would still point at the study when the next test starts. With separate tests, the same wrong count stops only the test about descriptions, and the others still report their own results.

I want a fixture named RangeStudyTest for this. SetUp takes over the opening lines: DestructStudy, GenerateStudy and the dynamic_cast check. TearDown calls DestructStudy. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, so cleanup no longer depends on reaching the last line. The alternative is to repeat the build and destroy calls in each smaller test, but that copies the setup and keeps the same leak on a failed ASSERT. Constructing study_1RangeStudy directly in each test would also be simpler, but it would bypass GenerateStudy, which is the function under test here.

The lifetime check needs a little care, because it destroys the study inside the test body. After that call the fixture's study member is a dangling pointer, so the test must not dereference it, and it only looks at GlobalStudyPtr. TearDown then calls DestructStudy a second time. That is safe, since the function is declared to delete the study if there is one, and SetUp already relies on the same behaviour when no earlier study exists.

The lookup check has a real gap. Today the only successful lookup is GetGVValue("lambda_w"), compared with &lambda_w, while "Alpha" covers the failing case. If GetGVValue("beta") returned &alpha by mistake, the present lines would still pass, because they never ask for beta. With one expectation per variable, that mistake makes the comparison with &beta fail. I compare addresses rather than values, because two variables could happen to hold equal values while the lookup still picks the wrong one. The misspelt "Alpha" check and its exact message stay in the same test, since they describe the other half of the lookup.

The other gap is OverrideGVValue, which the study implements and which this test never calls. Its contract is to store the given value, read as the variable's declared type, into the named variable. SetGVs is declared to assign the experiment's values to the global variables. Together these mean that an override lasts only until the next SetGVs, and a caller that overrides before setting the experiment loses its value. That ordering is easy to get wrong, so it deserves a test.

For the example I pick beta and experiment 0. After SetGVs(0), beta is 10000.0. Overriding it with 2.5 must make beta exactly 2.5, while alpha stays 1000.0, lambda_i stays 1e-7 and lambda_w stays 1e-6, its value in the first row. Calling SetGVs(0) again must bring beta back to 10000.0. Setting the same experiment twice is deliberate, because it catches a study that skips the assignment when the index has not changed. The present lines would notice none of these errors. Exact comparison is right, because 2.5 is representable in a double and the value is only copied.

I call OverrideGVValue directly rather than overrideGVs with its text format. The text form adds parsing, type letters and refusal messages, which are a separate subject, and a failure there would not show whether storing or parsing was wrong. I also leave out an override of an unknown name, because the declared contract does not say what it reports.

The existing checks keep their expected values and messages, and only move under names that say what they cover. The experiment loop still visits rows from last to first, and the buffer test still compares both the pointer and the overwritten text. The comment at the top of the file should mention the override as well, since it summarises what is checked. Anything that filters on the old test name would need the new names, though a filter on RangeStudyTest.* still matches all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the range study built by GenerateStudy: one instance is reused until DestructStudy clears
  * GlobalStudyPtr. It has four double globals over ten experiments, lookup by exact name, the row
- * each experiment sets and the shared experiment-name buffer. Death tests show experiments outside
+ * each experiment sets, an override that lasts until the next SetGVs and the shared
+ * experiment-name buffer. Death tests show experiments outside
  * 0..9 abort, and a bare BaseStudyClass prints one line on SetGVs and nothing on
  * PrintGlobalValues.
  */
@@ -14,13 +15,28 @@
 namespace {
 
 // The printed experiment table and exit paths are checked on the real gen (tests/e2e).
-TEST(RangeStudyTest, DescribesItsVariablesAndSetsTheExperimentTable) {
+class RangeStudyTest : public testing::Test {
+protected:
     // Clears any study left by an earlier test, so GenerateStudy must build a fresh one.
-    DestructStudy();
-    BaseStudyClass* study = GenerateStudy();
-    ASSERT_NE(dynamic_cast<study_1RangeStudy*>(study), nullptr);
+    void SetUp() override {
+        DestructStudy();
+        study = GenerateStudy();
+        ASSERT_NE(dynamic_cast<study_1RangeStudy*>(study), nullptr);
+    }
+    // Runs after a failed ASSERT too, so no study outlives its test.
+    void TearDown() override { DestructStudy(); }
+
+    BaseStudyClass* study = nullptr;
+};
+
+TEST_F(RangeStudyTest, OneInstanceIsReusedUntilDestructStudy) {
     // A second call returns the same pointer instead of building another study.
     EXPECT_EQ(GenerateStudy(), study);
+    DestructStudy();
+    EXPECT_EQ(GlobalStudyPtr, nullptr);
+}
+
+TEST_F(RangeStudyTest, DescribesItsVariables) {
     ASSERT_EQ(study->GetNumGVs(), 4);
     EXPECT_EQ(study->GetNumExps(), 10);
     const char* names[] = {"alpha", "beta", "lambda_i", "lambda_w"};
@@ -29,12 +45,20 @@
         EXPECT_STREQ(study->GetGVType(i), "double");
     }
     EXPECT_STREQ(study->GetDefaultVantorRoot(), "/usr/share/vantor-2.4/");
+}
+
+TEST_F(RangeStudyTest, FindsEachVariableByItsExactName) {
+    EXPECT_EQ(study->GetGVValue("alpha"), &alpha);
+    EXPECT_EQ(study->GetGVValue("beta"), &beta);
+    EXPECT_EQ(study->GetGVValue("lambda_i"), &lambda_i);
     EXPECT_EQ(study->GetGVValue("lambda_w"), &lambda_w);
     testing::internal::CaptureStderr();
     EXPECT_EQ(study->GetGVValue("Alpha"), nullptr); // names match exactly
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "!! study_1RangeStudy::GetGVValue: Global Variable Alpha does not exist.\n");
+}
 
+TEST_F(RangeStudyTest, SetsTheExperimentTable) {
     // Each lambda_w entry is the previous one plus 1e-6 in double arithmetic.
     const double lambda_wRow[10] = {
         0x1.0c6f7a0b5ed8dp-20, 0x1.0c6f7a0b5ed8dp-19, 0x1.92a737110e454p-19, 0x1.0c6f7a0b5ed8dp-18,
@@ -49,14 +73,28 @@
         EXPECT_EQ(lambda_i, 1e-7) << exp;
         EXPECT_EQ(lambda_w, lambda_wRow[exp]) << exp;
     }
+}
+
+TEST_F(RangeStudyTest, OverrideChangesOneVariableUntilTheNextSetGVs) {
+    study->SetGVs(0);
+    const double overridden = 2.5;
+    study->OverrideGVValue("beta", &overridden);
+    EXPECT_EQ(beta, 2.5);
+    EXPECT_EQ(alpha, 1000.0);
+    EXPECT_EQ(lambda_i, 1e-7);
+    EXPECT_EQ(lambda_w, 1e-6);
+    // Setting the same experiment again restores the table's value.
+    study->SetGVs(0);
+    EXPECT_EQ(beta, 10000.0);
+}
+
+TEST_F(RangeStudyTest, ExperimentNamesShareOneBuffer) {
     // The pointer stays the same across calls, but its text is overwritten by the next call, so a
     // caller must copy a name before asking for another.
     const char* first = study->GetExpName(0); // one buffer shared by all calls
     EXPECT_STREQ(first, "Experiment 1");
     EXPECT_EQ(study->GetExpName(9), first);
     EXPECT_STREQ(first, "Experiment 10");
-    DestructStudy();
-    EXPECT_EQ(GlobalStudyPtr, nullptr);
 }
 
 TEST(RangeStudyDeathTest, ExperimentOutsideTheTableAsserts) {
